On the planner entry screen the user types a year and picks a vehicle, but nothing tells them whether that combination already has a compiled planner. A mistyped year therefore leads to a different, empty planner without any hint. Once a vehicle has been accepted, the screen should show a short line under the list naming the plate and the year, and saying whether that planner already holds data or is still empty. The line should follow changes to the year, and stay blank while the year is incomplete or no vehicle has been accepted. File names must stay as they are.

The screen turns two inputs into one file name. In btnApriFattureClick the trimmed plate and the trimmed year are joined into "Prenotazioni veicolo targa ... anno ... .pln" under AppDir(), and the result goes into lblFile. That path is the only link between what the user chose and the data that the planner will work on. It is built only after Apri is pressed, so until then the user learns nothing about the file behind the choice.

The cost shows with a wrong year. With plate AB123CD and the year 2024 the path ends in "Prenotazioni veicolo targa AB123CD anno 2024.pln". If the user types 2042 instead, the path ends in "anno 2042.pln", which is just as well formed. Nothing in the present handler distinguishes a file full of bookings from one that does not exist yet, so the slip passes silently and the planner is handed the wrong file.

I want the answer on this screen, before the switch, in a line that is informative and never blocking. A confirmation box in btnApriFattureClick would also catch the slip, but starting a new planner is a perfectly normal action, and a question each time would be a nuisance. It would also put an extra dialog into a path that the planner tests drive directly through btnApriFattureClick. A label changes nothing in the sequence of checks, values and calls that follows the button.

The question and the opening must concern the same file. If I wrote the name a second time for the check, the two could drift apart, and the line would then describe a file that Apri does not open. So I move the construction into one helper, FileDelPlanner, and both lblFile and the new line use it. The pieces and their order stay identical, because existing planners are found by that name.

Mere existence is the wrong test for "already compiled". The program's archive files are created empty by any operation that opens them, even a read, so a planner that was only looked at probably leaves a file of zero bytes behind. I therefore ask QFileInfo for the size and treat anything above zero as compiled. A missing file also gives size zero, so both cases read as still empty. Whether the planner form writes anything before the user saves is something I still have to check, since that would make an untouched planner count as compiled.

The plate comes from lblTarga, which PrendiVeicolo fills only after the record has passed its checks. That ties the line to the same moment at which icoMano appears. Taking the plate out of the list text instead would mean cutting it from a fixed-width column, and the line could then speak of a vehicle that the fleet no longer holds in that form. When PrendiVeicolo refuses a vehicle, lblTarga keeps its previous value. For that reason the text names the plate and the year explicitly, so it stays true and cannot be mistaken for a statement about another vehicle.

There are three moments at which the answer can change. An accepted vehicle sets a new plate, so the update goes at the end of PrendiVeicolo. A typed year changes the other half of the name, so txtAnnoFatture's textChanged signal triggers it too. A new showing clears lblTarga, so FormShow has to blank the line as well. I cannot leave that last case to the signal: setting the year to the text it already holds emits no textChanged, and the line of the previous visit would survive.

For the signal I use a plain connect with a lambda. The neighbouring Collega calls all pass member functions, and I would have to confirm that Collega accepts a lambda before relying on it. The lambda does nothing that is likely to throw: it reads two texts, asks for a file size and sets a label. I make the connection beside the others, after the hidden labels exist, because the update reads lblTarga.

Incomplete input needs an explicit rule. While the user goes from 2024 to 2042, the edit passes through texts such as "20", and a message about a year of two digits would be nonsense. The update therefore asks AnnoValido, the check for exactly four digits, and TargaPerFile, which refuses an empty plate and characters unfit for a file name. If either fails, the label is emptied. This also covers the freshly shown form, where lblTarga is empty.

The label cannot become a member, because the class declaration stays as it is. It gets an object name, and the helper looks it up with findChild, with the name kept in one function so that creation and lookup agree. I give it a fixed height so that the list does not jump when the text comes and goes. I set it to plain text because a plate is user data. The text is filled in with the arg overload that takes all three strings at once, so a percent sign in a plate is not taken for a placeholder.

With AB123CD accepted, 2024 typed and a file of some bytes present, today's screen shows the hand and nothing more. With the change it also shows "Planner 2024 della targa AB123CD: già compilato." in green. Changing the year to 2042, for which no file exists, gives "Planner 2042 della targa AB123CD: ancora vuoto." in grey. In both cases lblFile receives exactly the path it receives now once Apri is pressed.

A test should point the program at a temporary folder, write a non-empty file under the expected name, accept the vehicle by a click and read the label. It should then change the year and expect the other wording, shorten the year to "20" and expect an empty label, and show the form again with the same year and expect an empty label. A zero-byte file deserves its own case, since it is the reason for looking at the size. Finally, lblFile after Apri should still equal the literal name, so that the shared helper cannot alter it unnoticed.

@@ -4,7 +4,8 @@
  * line carries its record number. A click or the Apri button reads that record again and accepts
  * it only if it still gives the same line. The accepted vehicle goes into hidden labels, which the
  * planner form reads back when it is shown, so they and lblFile must be filled before the switch
- * to it.
+ * to it. Once a vehicle is accepted, a line under the list tells whether its planner of the typed
+ * year already holds data.
  */
 #include "planner/MenuDisponibili.h"
 #include "common/messages/ErroriFile.h"
@@ -20,6 +21,7 @@
 #include "planner/Planning.h"
 #include "platform/Collega.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -38,6 +40,41 @@
     w->setAttribute(Qt::WA_StyledBackground);
     w->setStyleSheet(QStringLiteral("#%1 { background: #DEEAF3; border: 2px solid white; }").arg(nome));
     return w;
+}
+
+// Plate and year together name the file: AB123CD and 2024 give "Prenotazioni veicolo targa
+// AB123CD anno 2024.pln" in the application folder. A vehicle whose plate changes in the fleet
+// therefore opens another file.
+QString FileDelPlanner(const QString &targa, const QString &anno)
+{
+    return AppDir() + QStringLiteral("Prenotazioni veicolo targa ") + targa + QStringLiteral(" anno ") + anno
+           + QStringLiteral(".pln");
+}
+
+// The object name by which AggiornaNotaPlanner finds the line under the list.
+QString NomeNotaPlanner()
+{
+    return QStringLiteral("lblNotaPlanner");
+}
+
+// Tells whether the planner of the accepted vehicle and the typed year already holds data. The
+// text names plate and year, so it stays true when the selection moves on to another line.
+void AggiornaNotaPlanner(const TfrmMenuDisponibili *m)
+{
+    auto *nota = m->findChild<QLabel *>(NomeNotaPlanner());
+    const QString targa = Trim(m->lblTarga->text());
+    const QString anno = m->txtAnnoFatture->text();
+    // No vehicle accepted yet, or a year still being typed: there is no file to speak of.
+    if (!AnnoValido(anno) || !TargaPerFile(targa)) {
+        nota->clear();
+        return;
+    }
+    // The size is asked rather than the existence, because a file may have been created empty by
+    // a mere opening. A missing file has size 0 too.
+    const bool compilato = QFileInfo(FileDelPlanner(targa, anno)).size() > 0;
+    const QString stato = compilato ? QStringLiteral("già compilato") : QStringLiteral("ancora vuoto");
+    nota->setStyleSheet(compilato ? QStringLiteral("color: #1B5E20;") : QStringLiteral("color: #555555;"));
+    nota->setText(QStringLiteral("Planner %1 della targa %2: %3.").arg(anno, targa, stato));
 }
 
 } // namespace
@@ -113,6 +150,13 @@
     // Opens on its first vehicle, like a list of results; Enter on a vehicle presses "Apri".
     lstRecords = Named<TElenco>(bkgBianco03, QStringLiteral("lstRecords"));
     ll->addWidget(lstRecords);
+    // The height is fixed so that the list does not move when the text comes and goes. A plate is
+    // typed by the user, hence plain text.
+    auto *nota = MakeLabel(bkgBianco03, NomeNotaPlanner(), QString());
+    SetFontOf(nota, QStringLiteral("Verdana"), 11);
+    nota->setTextFormat(Qt::PlainText);
+    nota->setFixedHeight(22);
+    ll->addWidget(nota);
     lay->addWidget(bkgBianco03, 1);
 
     // These labels are never seen; they carry the chosen vehicle and the file path to the planner
@@ -130,6 +174,8 @@
     // through the same checks.
     Collega(lstRecords, &TElenco::doubleClicked, btnApriFatture, &QPushButton::click);
     Collega(btnApriFatture, &QPushButton::clicked, this, &TfrmMenuDisponibili::btnApriFattureClick);
+    // Another year means another planner file, so the line under the list is worked out again.
+    connect(txtAnnoFatture, &QLineEdit::textChanged, this, [this] { AggiornaNotaPlanner(this); });
     // The lambda reads frmPlanning when it is called, not now, so the planner form may be created
     // after this one.
     AggiungiUscita(Tag::planning, [] { return frmPlanning; });
@@ -142,6 +188,9 @@
     for (QLabel *l : {lblVeicolo, lblMarca, lblModello, lblTarga})
         l->clear();
     icoMano->hide();
+    // Blanks the line of the earlier visit; the year set below may be the one already there, and
+    // then no textChanged comes.
+    AggiornaNotaPlanner(this);
     std::vector<VoceElenco> voci;
     try {
         ScorriArchivio<TRecAutomezzo>([&](const TRecAutomezzo &r, int numero) {
@@ -192,6 +241,7 @@
     lblModello->setText(Trim(r.Modello));
     lblTarga->setText(Trim(r.Targa));
     icoMano->show();
+    AggiornaNotaPlanner(this);
     return true;
 }
 
@@ -237,12 +287,8 @@
                TMsgDlgType::mtWarning);
         return;
     }
-    // Plate and year together name the file: AB123CD and 2024 give "Prenotazioni veicolo targa
-    // AB123CD anno 2024.pln" in the application folder. A vehicle whose plate changes in the fleet
-    // therefore opens another file.
     const QString anno = Trim(txtAnnoFatture->text());
-    lblFile->setText(AppDir() + QStringLiteral("Prenotazioni veicolo targa ") + targa + QStringLiteral(" anno ")
-                     + anno + QStringLiteral(".pln"));
+    lblFile->setText(FileDelPlanner(targa, anno));
     frmPlanning->SetCaption(QStringLiteral(" Ruzazeru Trivanta Pro 4.0 - Planner prenotazioni anno ") + anno);
     // The year has to be set here: the planner's FormShow copies the vehicle labels again but not
     // the year.
